The process control tests barely check what a handle does to its process. The rights test asks for priority class 0x20, the class its child already has, so a refused call that took effect anyway would go unseen. The test of another user's process never tries to end or reprioritise it, and builds its rig without the cache parameter, so both of its runs use the same cache. I want tests showing that a handle with the right ends or reprioritises its own process alone, and that refused, closed and unprivileged attempts change nothing, under both cache settings.

The calls that matter most in the process control are the two that change something: Terminate and SetPriorityClass. A wrong answer from a query shows a wrong figure for a moment, but a wrong Terminate kills somebody's program. These tests should therefore pin down both sides of each call: it works on the right process with the right access, and it does nothing otherwise. At present the refusals get most of the attention, and one of those checks is weaker than it looks.

The weak check is in EachCallNeedsTheRightsOfItsWindowsCounterpart. It calls SetPriorityClass on the read handle with 0x20 and expects false. That is the normal class, which a freshly started child already has. Suppose the control returned false but applied the class all the same. The child would go from 0x20 to 0x20, and neither the return value nor the process would reveal the fault.

Asking for 0x40, the idle class, makes the check meaningful. With the same imagined fault, the class read through the query handle afterwards would be 0x40 where the test expects 0x20, and the test would fail. With a correct control the call returns false and the class stays 0x20. So I change the requested value and read the class back, instead of relying on the return value alone.

The same test covers few combinations of handle and call. It tries Terminate with the read and query handles, but not with the one opened for kSetInformation. It tries SetPriorityClass only with the read handle. I let every handle that lacks the right attempt the call: read, query and end handles for the class, and read, query and set handles for ending. NotKilled still closes the test, so a kill that happened despite a false return is caught too.

The positive side needs tests of its own. A handle opened with kEndAccess should return true from Terminate, its child should become a zombie, and a read handle held on the same process should then report exit code 0 instead of kStillActive. I also start a second child from the same executable and check that it is still alive. Without that bystander, the test would accept a control that ends more than it was asked to.

For the priority class I set below normal and then idle, and read the class back after each step. The read goes through two handles: one opened before the change and one opened after it. This is where the two cache settings matter. A process kept between opens must not answer with a class remembered from an earlier read, and a process read afresh must give the same answer. A bystander again has to stay at 0x20.

The order of the classes is deliberate. On Linux a process may normally lower the priority of its own child, but raising it again usually needs extra privileges. Going from normal to below normal to idle only ever moves downwards, so the test does not depend on running as root. Restoring the normal class at the end would break that, and it is unnecessary because the child belongs to this one test.

Closed handles deserve a separate case. ProcessHandle is a plain integer, and a control may well reuse the storage behind a closed one for the next open. If a stale value were accepted, Terminate could reach a process the caller never named. So I open an end handle and a set handle on one child, close both, open the same two kinds on another child, and then use the stale values. Both calls must return false, and both children must keep running at class 0x20. OpenHandles must answer 2, for the two handles still held.

The test of another user's process has a plainer defect. It constructs its rig as Rig rig with no argument, although the suite is parameterised by cache size and the comment at the top promises that each test runs once with processes kept and once with a cache of no room. Both instances of this test therefore use whatever the default is. Passing GetParam() makes the promise true here, and the refusals are then checked in both modes.

That test also leaves out the question with the most serious consequence: whether a user without rights can end the process or change its class. I add both attempts in the checker after it has become user 65534. I do not assert whether Open succeeds for those access masks, because a Linux adapter may reasonably hand out a handle and let the kernel refuse the action later. What must hold is that neither Terminate nor SetPriorityClass returns true. A handle of 0 fails both calls as well, so the check is sound either way.

The checker reports through its exit status, and this needs care. The failure bits run up to 16, so the two new checks naturally take 32 and 64. But a checker that fails to give up root exits with 100, which is 64 + 32 + 4. With the new bits in use, that status would read as three failed checks about the target when none of them had run. I move the setup failure to 128, the one bit still free in an eight-bit status, so each cause stays distinguishable.

A return value seen by the unprivileged checker is only half the evidence. After the parent has collected it, the parent opens the target for querying, expects class 0x20 and calls NotKilled. If a kill or a class change got through while the call reported failure, it shows here. The parent can do this because it kept its own rights; only the forked child gave them up. NotKilled comes last because it leaves the target stopped.

I considered extending the existing tests for all of this instead of writing new ones. That suits the rights test and the other-user test, whose subject is already refusal. Ending a child successfully or lowering its class would get in the way of checks that rely on a live child at the normal class, so those get their own cases. I also name the three classes as constants, because 0x40 being lower than 0x4000 is not something a reader should have to remember.

No production code has to change for any of this. The expectations follow from the ProcessControl interface: a class set is the class read, a call without its right fails, and a handle stands for one process. The one assumption I make about the adapter is that below normal and idle map to distinct Linux priorities that read back as themselves, which the six separate priority classes imply. Finally, the comment at the top should mention what a handle does to its process, since that is now part of what these tests cover.

@@ -1,9 +1,9 @@
 // The process control on real processes the tests start: what each open
-// needs, what a handle answers, a PID taken by a newer process, a process
-// that ends, and what a user without rights over a process is given.  Every
-// test runs twice: with the processes kept between opens, and with a cache of
-// no room, where each open reads its process afresh (as beyond the cache's
-// capacity).
+// needs, what a handle answers, what it does to its own process and to no
+// other, a PID taken by a newer process, a process that ends, and what a user
+// without rights over a process is given.  Every test runs twice: with the
+// processes kept between opens, and with a cache of no room, where each open
+// reads its process afresh (as beyond the cache's capacity).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 constexpr std::uint32_t kReadAccess = access::kRead;
 constexpr std::uint32_t kEndAccess = access::kTerminate | access::kQueryLimited;
 constexpr std::size_t kKeepAll = 1024;
+// Priority classes by their Windows values, each lower than the one before:
+// lowering the class of one's own child needs no privilege.
+constexpr std::uint32_t kNormalClass = 0x20;
+constexpr std::uint32_t kBelowNormalClass = 0x4000;
+constexpr std::uint32_t kIdleClass = 0x40;
 
 class ProcessControlTest : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -99,9 +104,15 @@
   EXPECT_FALSE(proc_.ModulePath(query.get(), path));
   EXPECT_EQ(proc_.WorkingSet(query.get()), 0u);
   EXPECT_EQ(proc_.GetPriorityClass(set.get()), 0u);
-  EXPECT_FALSE(proc_.SetPriorityClass(read.get(), 0x20));
-  EXPECT_FALSE(proc_.Terminate(read.get(), 0));
-  EXPECT_FALSE(proc_.Terminate(query.get(), 0));
+  ScopedProcess end(proc_, child_.pid(), kEndAccess);
+  ASSERT_TRUE(end);
+  // The class asked for is not the child's own, so a refused call that took
+  // effect all the same would show.
+  for (const ProcessHandle h : {read.get(), query.get(), end.get()})
+    EXPECT_FALSE(proc_.SetPriorityClass(h, kIdleClass));
+  EXPECT_EQ(proc_.GetPriorityClass(query.get()), kNormalClass);
+  for (const ProcessHandle h : {read.get(), query.get(), set.get()})
+    EXPECT_FALSE(proc_.Terminate(h, 0));
   EXPECT_TRUE(NotKilled(child_.pid()));
 }
 
@@ -169,6 +180,63 @@
   EndPro(proc_, child_.pid(), start);
   EXPECT_TRUE(child_.WaitForZombie());
   EXPECT_EQ(proc_.OpenHandles(), 1);
+}
+
+// A second process of the same file stands by: it must not be touched.
+TEST_P(ProcessControlTest, AHandleWithTheRightEndsItsProcessAlone) {
+  Child other = Child::Spawn(exe_, {"600"});
+  ASSERT_GT(other.pid(), 0);
+  ScopedProcess read(proc_, child_.pid(), kReadAccess);
+  ScopedProcess end(proc_, child_.pid(), kEndAccess);
+  ASSERT_TRUE(read && end);
+  EXPECT_EQ(proc_.ExitCode(read.get()), kStillActive);
+  EXPECT_TRUE(proc_.Terminate(end.get(), 0));
+  ASSERT_TRUE(child_.WaitForZombie());
+  EXPECT_EQ(proc_.ExitCode(read.get()), 0u);
+  EXPECT_TRUE(NotKilled(other.pid()));
+}
+
+// The class is read anew each time: by a handle held across the change as by
+// one opened after it.
+TEST_P(ProcessControlTest, AClassThatWasSetIsReadBack) {
+  Child other = Child::Spawn(exe_, {"600"});
+  ASSERT_GT(other.pid(), 0);
+  ScopedProcess set(proc_, child_.pid(), access::kSetInformation);
+  ScopedProcess before(proc_, child_.pid(), access::kQueryInformation);
+  ASSERT_TRUE(set && before);
+  EXPECT_EQ(proc_.GetPriorityClass(before.get()), kNormalClass);
+  for (const std::uint32_t lower : {kBelowNormalClass, kIdleClass}) {
+    EXPECT_TRUE(proc_.SetPriorityClass(set.get(), lower)) << lower;
+    EXPECT_EQ(proc_.GetPriorityClass(before.get()), lower);
+    ScopedProcess after(proc_, child_.pid(), access::kQueryInformation);
+    EXPECT_EQ(proc_.GetPriorityClass(after.get()), lower);
+  }
+  ScopedProcess bystander(proc_, other.pid(), access::kQueryInformation);
+  EXPECT_EQ(proc_.GetPriorityClass(bystander.get()), kNormalClass);
+}
+
+// Closed handles of one process, used while newer handles of the same kinds
+// are open on another: they reach neither process.
+TEST_P(ProcessControlTest, AClosedHandleTouchesNoProcess) {
+  Child other = Child::Spawn(exe_, {"600"});
+  ASSERT_GT(other.pid(), 0);
+  const ProcessHandle old_end = proc_.Open(child_.pid(), kEndAccess, false);
+  const ProcessHandle old_set = proc_.Open(child_.pid(), access::kSetInformation, false);
+  ASSERT_NE(old_end, 0u);
+  ASSERT_NE(old_set, 0u);
+  proc_.Close(old_end);
+  proc_.Close(old_set);
+  ScopedProcess end(proc_, other.pid(), kEndAccess);
+  ScopedProcess set(proc_, other.pid(), access::kSetInformation);
+  ASSERT_TRUE(end && set);
+  EXPECT_FALSE(proc_.Terminate(old_end, 0));
+  EXPECT_FALSE(proc_.SetPriorityClass(old_set, kIdleClass));
+  for (const pid_t pid : {child_.pid(), other.pid()}) {
+    ScopedProcess query(proc_, pid, access::kQueryInformation);
+    EXPECT_EQ(proc_.GetPriorityClass(query.get()), kNormalClass);
+    EXPECT_TRUE(NotKilled(pid));
+  }
+  EXPECT_EQ(proc_.OpenHandles(), 2);
 }
 
 // A PID taken by a newer process, started from another file: every open
@@ -224,8 +292,14 @@
   ASSERT_GE(checker, 0);
   if (checker == 0) {
     int failed = 0;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    Rig rig;
+    // 128 is a bit of its own: no check has run.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(128);
+    Rig rig(GetParam());
+    // Whether or not these open, neither call may go through.
+    ScopedProcess end(rig.proc, target, kEndAccess);
+    ScopedProcess set(rig.proc, target, access::kSetInformation);
+    if (rig.proc.Terminate(end.get(), 0)) failed |= 32;
+    if (rig.proc.SetPriorityClass(set.get(), kIdleClass)) failed |= 64;
     std::vector<Pid> pids;
     rig.proc.Snapshot(pids);
     if (std::find(pids.begin(), pids.end(), target) == pids.end()) failed |= 1;
@@ -241,6 +315,10 @@
   ASSERT_EQ(::waitpid(checker, &status, 0), checker);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+  // Seen from here, with root's rights, the target is as it was.
+  ScopedProcess query(proc_, target, access::kQueryInformation);
+  EXPECT_EQ(proc_.GetPriorityClass(query.get()), kNormalClass);
+  EXPECT_TRUE(NotKilled(target));
 }
 
 }  // namespace
